The HUD tests can pass without having tested anything. If a scripted run ends early, the checks in the remaining steps report no failure, and a screenshot left by a previous run can be probed as if it were new. A run that stops before its last step should fail its test, and so should a screenshot that was not written in this run. Otherwise a broken HUD can go unnoticed.

Most of what these tests verify sits inside steps passed to `Do`. The comparison of the banner's label and number is one such step, and the word scroll's letters are also read in a step. A step that runs can fail the test, but a step that is never reached says nothing. The scripted loop stops after the last step, but it also stops as soon as no screen is left. `Run` returns in the same way in both cases, so the test body cannot tell them apart.

The first test suffers most from this. After `Run()` it only calls `ExpectCleanLog()`. If the last screen closes before the banner comes up, the comparison with the limit of 6 never executes. With a clean log and no earlier failure, the test is green. The word test is better protected because it asserts that `letters.size()` is 14, but a gap remains. If the loop ends on the frame of the second `ReadLetters`, there are already 14 letters, yet the step that takes `word_level_resumed.png` has not run. `DarkPixels` opens `shots + "/" + name`, and the screenshots go to a build folder that probably survives between runs. It would then count the pixels of an older picture and could accept them.

I want one more step at the very end that sets a flag, with the flag checked after `Run` returns. Steps execute in order, so if the flag is set, every scheduled step before it has run. Counting captions and banner texts in the first test, as the word test counts letters, would also work, but it would need a separate tally per test and would still miss a final screenshot. Comparing `nextStep` with `steps.size()` afterwards is no option, because `Run` clears both before it returns. The check is an `EXPECT_TRUE`, so in the first test the log is still examined when the run stops short.

For the pictures, the fixture gets its own `Snapshot`, which deletes the old file when the screenshot is scheduled, before any frame runs. It then schedules the base class's screenshot and a step that expects the file to exist. Deleting at scheduling time matters: if the deletion were a step too, an early end would leave the old picture in place. `std::filesystem::remove` returns false for a file that does not exist, so a first run on an empty folder works. If an existing file cannot be deleted, it throws, and that should fail the test too. Keeping the name `Snapshot` means that the calls in both tests get this behaviour as they stand.

In the example above, the run that ends right after the second `ReadLetters` would without these checks reach the pixel probe with any older picture still in the folder. Now the file is gone and the flag is still false, so the test fails with a message that the run ended early. In a complete run the flag is true, each picture is written anew, and the existing checks decide the result as before. The cost is one extra frame per screenshot and one at the end. The waits in these tests are generous, so I expect no effect on what they observe. `ScriptedFrames.h` already brings in `<filesystem>`, and the file relies on the scripted headers for its other standard types too.

@@ -24,6 +24,22 @@
       EXPECT_TRUE(scroll->IsVisible());
       for (int i = 0; i < static_cast<int>(scroll->GetWord().size()); ++i) letters.push_back(scroll->GetLetterCenter(i));
     });
+  }
+  // Schedules the screenshot and expects it to be written. The picture an earlier run left under the name is deleted
+  // at once, before any step runs, so that DarkPixels reads this run's picture or none.
+  void Snapshot(const std::string& name) {
+    const std::string path = shots + "/" + name;
+    std::filesystem::remove(path);
+    ScriptedGame::Snapshot(name);
+    Do([path] { EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written"; });
+  }
+  // Runs the steps scheduled so far and expects the last of them to be reached: the loop also ends when no screen is
+  // left, and the checks in steps that never ran would report nothing.
+  void RunEveryStep() {
+    auto reached = std::make_shared<bool>(false);
+    Do([reached] { *reached = true; });
+    Run();
+    EXPECT_TRUE(*reached) << "the run ended before its last step";
   }
   // Pixels of the screenshot inside the rectangle that are much darker than the parchment.
   int DarkPixels(const std::string& name, const KW::CRect& r) {
@@ -83,7 +99,7 @@
     EXPECT_LT(std::abs((l.top + l.bottom) - (n.top + n.bottom)), 6);
   });
   Snapshot("won_level_banner.png");
-  Run();
+  RunEveryStep();
   ExpectCleanLog();
 }
 
@@ -100,7 +116,7 @@
   ContinueTheLevel();
   ReadLetters();
   Snapshot("word_level_resumed.png");
-  Run();
+  RunEveryStep();
   ASSERT_EQ(letters.size(), 14u); // seven letters, read twice
   for (const KW::TPoint<float>& p : letters) {
     // The scroll's paper lies along the bottom of the screen, 150 to 650 across and 540 to 586 down.
